Writing a state dump is slower than it needs to be. Each comma, bracket, key and number goes to the file through its own stdio call, and even a plain integer or a zero is run through printf formatting. A dump consists of a great many such small tokens, so this overhead dominates the cost of producing one. Make the JSON output of writeStateDump substantially cheaper. The bytes written must stay exactly the same, including negative zero, the quoted non-finite strings and the closing newline, and the whole dump must have been passed to the stream when the function returns.

JsonWriter sends each token to the FILE on its own. A key is one fprintf with a "%s" format, a bracket is one fputc, the comma in separate() is another fputc, and every number is a further fprintf. A single numeric field that follows a sibling therefore costs three stdio calls: the comma, the key and the value. Each call typically locks the stream, and each fprintf also parses a format string before it produces a few characters.

The volume makes this matter. The unit table has 300 UnitControl records, each with more than twenty members, and the item pools add hundreds of PoolItem records with one integer and eight floats each. A dump probably walks most of that, so it probably makes tens of thousands of stdio calls. The headless runner calls writeStateDump with a frame number, so a run that takes several dumps pays this price each time.

There are two separate costs, and I want to remove both. The first is the per-token trip into stdio, which a buffer inside JsonWriter solves: tokens are copied into memory and reach the file through fwrite in blocks. The second is printf formatting for values that do not need it. Integers need only a digit loop, and a float that is positive zero always prints as the single character 0. Zero is the default of most float members in these records, so that shortcut should be taken often.

Enlarging the stream's own buffer with setvbuf would be less code, but it is the wrong tool. It has to be called before other operations on the stream, and the stream belongs to the caller. It would also leave the per-call locking and the format parsing in place. Collecting the whole dump in a growing string would work too, but it allocates memory in proportion to the dump for no gain over a fixed block of 16384 bytes, which fits comfortably on the stack.

For other finite floats I keep "%.9g", now through snprintf into a small local array. Nine significant digits are what lets a reader recover the same single-precision value, and a different conversion routine could choose a different spelling, such as a shorter one. The text must not change, so printf remains the authority there. The longest such result, with a sign, nine digits, a point and an exponent, is about 15 characters, so 32 bytes leave ample room.

Take a field named speed with value 0.0f that follows another field. Today separate() writes a comma with fputc, fprintf writes the key with its quotes and colon, and a second fprintf turns 0.0 into 0, giving ,"speed":0 in the file. With the buffer, the same ten characters are stored in memory with no stdio call, unless the block happens to fill up at that point. A value of 0.02f still goes through "%.9g" and still reads 0.0199999996.

The zero shortcut needs care, because -0.0f compares equal to 0 but prints as -0 under "%.9g". A bare comparison with zero would silently lose the sign, so the shortcut also checks std::signbit and lets negative zero take the snprintf path. NaN compares unequal to zero and infinities do too, so both still reach the non-finite branch and come out as "nan", "inf" and "-inf" with their quotes.

Integers have their own corner. The int64_t overload also serves the narrower signed types and uint16_t, and negating the lowest int64_t in signed arithmetic would overflow. I write the minus sign first and then compute the magnitude in uint64_t, which is well defined for every input. So -1 gives -1, and the lowest value gives -9223372036854775808, as it does with PRId64 today. Twenty characters hold the largest uint64_t, and a do-while loop ensures that 0 still yields one digit.

Buffering makes the end of the dump significant. The newline is currently written directly to out after the last bracket, and if that call stayed, it would overtake whatever is still held in memory. The newline therefore has to go through the writer, followed by a final flush, before writeStateDump returns. An explicit last step shows that order better than a destructor would. Anything the caller writes to the same stream afterwards then still lands behind the dump. The class comment, which says JSON is streamed straight to the file, has to be rewritten as well.

A test should compare a dump byte for byte with one from the present code, for both a fresh world and one with negative, fractional and non-finite values. It should include -0.0f, a negative integer and a uint32_t above the signed range. The output should be longer than 16384 bytes so that block boundaries fall inside it, and two consecutive dumps to one file should yield exactly two lines. The speed gain itself still has to be measured, and I would not tie a test to a timing.

@@ -4,14 +4,16 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstring>
 
 #include "game/shell/world_state.h"
 
 namespace {
 
-// JsonWriter streams JSON straight to the file and keeps only two flags: whether the next item
-// opens its container, and whether a key is waiting for its value. Nothing checks that opens and
-// closes pair up, and key names are printed without escaping.
+// JsonWriter collects JSON in a fixed buffer and passes it to the file a block at a time; the
+// caller ends with finish(), which writes out the rest. Beside the buffer it keeps only two flags:
+// whether the next item opens its container, and whether a key is waiting for its value. Nothing
+// checks that opens and closes pair up, and key names are printed without escaping.
 class JsonWriter {
 public:
     explicit JsonWriter(std::FILE* out) : out_(out) {}
@@ -20,22 +22,34 @@
     // its own.
     void key(const char* name) {
         separate();
-        std::fprintf(out_, "\"%s\":", name);
+        put('"');
+        put(name, std::strlen(name));
+        put("\":", 2);
         pendingValue_ = true;
     }
     void open(char bracket) {
         separate();
-        std::fputc(bracket, out_);
+        put(bracket);
         first_ = true;
     }
     // Close writes no separator. Clearing first_ makes the next sibling after the closed container
     // start with a comma.
     void close(char bracket) {
-        std::fputc(bracket, out_);
+        put(bracket);
         first_ = false;
     }
-    void value(int64_t v) { separate(); std::fprintf(out_, "%" PRId64, v); }
-    void value(uint32_t v) { separate(); std::fprintf(out_, "%" PRIu32, v); }
+    // Ends the line and passes what is left in the buffer to the file.
+    void finish() {
+        put('\n');
+        flush();
+    }
+    void value(int64_t v) {
+        separate();
+        if (v < 0) put('-');
+        // Negated as unsigned, so that the lowest int64_t does not overflow.
+        putDigits(v < 0 ? 0 - uint64_t(v) : uint64_t(v));
+    }
+    void value(uint32_t v) { separate(); putDigits(v); }
     void value(int32_t v) { value(int64_t(v)); }
     void value(int16_t v) { value(int64_t(v)); }
     void value(uint16_t v) { value(int64_t(v)); }
@@ -44,8 +58,14 @@
     // stands.
     void value(float v) {
         separate();
-        if (std::isfinite(v)) std::fprintf(out_, "%.9g", double(v));
-        else std::fprintf(out_, "\"%s\"", std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf");
+        // Most floats of a dump are zero and need no formatting; negative zero prints as "-0".
+        if (v == 0 && !std::signbit(v)) { put('0'); return; }
+        char text[32];
+        int length = std::isfinite(v)
+            ? std::snprintf(text, sizeof(text), "%.9g", double(v))
+            : std::snprintf(text, sizeof(text), "\"%s\"",
+                            std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf");
+        put(text, size_t(length));
     }
     void values(const float* v, int count) {
         open('[');
@@ -65,10 +85,36 @@
         // comma. value(1) finds pendingValue_ set and clears both flags. Key "b" then sees first_
         // false and writes the comma, giving {"a":1,"b".
         if (pendingValue_) { pendingValue_ = false; first_ = false; return; }
-        if (!first_) std::fputc(',', out_);
+        if (!first_) put(',');
         first_ = false;
     }
+    void put(char c) {
+        if (used_ == kBufferSize) flush();
+        buffer_[used_++] = c;
+    }
+    // The text must fit an empty buffer; key names and numbers are far shorter.
+    void put(const char* text, size_t length) {
+        if (length > kBufferSize - used_) flush();
+        std::memcpy(buffer_ + used_, text, length);
+        used_ += length;
+    }
+    void putDigits(uint64_t v) {
+        char digits[20];  // the largest uint64_t has 20 digits
+        size_t start = sizeof(digits);
+        do {
+            digits[--start] = char('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        put(digits + start, sizeof(digits) - start);
+    }
+    void flush() {
+        std::fwrite(buffer_, 1, used_, out_);
+        used_ = 0;
+    }
+    static constexpr size_t kBufferSize = 16384;
     std::FILE* out_;
+    char buffer_[kBufferSize];
+    size_t used_ = 0;
     bool first_ = true;
     bool pendingValue_ = false;
 };
@@ -252,7 +298,7 @@
     writePools(json);
     writeTextures(json);
     json.close('}');
-    std::fputc('\n', out);
+    json.finish();
 }
 
 // The column names follow the order of writeTraceLine's arguments, so the two must change
